The console input tests mostly check what a call returns and say little about what it leaves behind. The getpass test looks at only the first two of ten typed positions, the cgets echo check stops at the end of the text, and getche is tried with a single key. Please cover hidden and echoed input more fully, including a word typed across a window's edge. Also cover keys that read as one or two values, a second pushed-back key, successive cgets lines, and what cscanf keeps or counts. Existing checks must stay at least as strict.

The tests here are good at pinning down return values, but an input call in this library has two other effects: what it puts on the screen, and what it leaves for the next read. A program built on getch and cgets depends on both. A wrong echo or a leftover key shows up one call later, where it is hard to trace. So I want each gap covered by a check on the cells, the cursor or the following read.

The clearest weakness is in the getpass test. The prompt "Password: " takes ten cells, columns 0 to 9, and the ten letters of secretword would land in columns 10 to 19 if they were echoed. The present check is row_chars(0, 0, 12), which reads columns 0 to 11. It therefore sees only the places of the first two letters, and an echo that began at the third letter would pass.

Reading twenty cells and expecting the prompt followed by ten spaces closes that. If getpass showed the c of secretword in column 12, the present expression would still give the prompt and two spaces, while the new one would contain the c and fail. The old condition is contained in the new one, so nothing is loosened. I also add a three-letter password, because the present case only shows the cut to eight characters and not that a shorter word comes back whole.

The cgets table has a smaller version of the same problem. Its echo check reads exactly strlen(c.want) cells from column 4, so it never looks at the cell after the text. Take the row with limit 3 that ends by typing "bcd" and wants "bc". The present check reads columns 4 and 5 and gets "bc" whether or not column 6 holds a d.

The cursor checks that follow would catch a plain echo of the d, because the cursor would then stand one column too far. They would not catch an echo that is drawn and then stepped back over. Reading one cell more and expecting "bc " settles it. For a row that wants an empty string, the present call reads zero cells and so checks nothing, while the new one reads one cell and expects a blank.

I considered checking the whole rest of the row for blanks, but one cell is enough to tell text from stray output, and it keeps the failure message short. I deliberately do not add a row where a longer text is deleted down to a shorter one. That would depend on whether Bksp blanks the cell it leaves, which still has to be checked, so every new row ends with at least as many characters as were ever shown.

The new table rows cover lines the present ones near them do not: a text that exactly fills its limit, two deletions in the middle of a line, and an Enter with nothing typed. With limit 5, typing "abc", two Bksp and "xyz" leaves a, then xyz, so "axyz" is wanted, which is four characters and still one less than the limit.

Nothing near the cgets tests shows two lines read in a row. Since Enter leaves the cursor after the text, a second cgets has to go on from there. With "ab" and "cd" typed as two lines, I expect the two buffers to hold one word each and row 0 to read "abcd" followed by a blank. Looking at the first buffer only after the second call also shows that the second read does not disturb it. At the end no script key may remain.

For getche, the present test types one q and checks its cell, with attribute, and wherex(). That says nothing about the window's right edge. The window from column 20 to 30 is eleven columns wide, so twelve letters are the shortest text that has to wrap. I expect "abcdefghijk" on the window's first row, l at the start of its second, and blanks in the screen columns on either side of the window. The cursor must then be at 2, 2.

I keep that as a test of its own and do not lengthen the q case, because the q case is about the attribute and the first cell. It only gains a wherey() check. Twelve keys also fit in the BIOS buffer, which holds fifteen, so push_keys can still be used without going over to a script.

getch is the opposite case: it must not echo at all. I place the cursor at 5, 3, read an ordinary key and a function key, and then expect three blank cells at that place and an unmoved cursor. Including F1 matters because it yields two values, and neither the 0 nor the scan code may reach the screen.

The key codes themselves deserve a table. An editing key such as PC_KEY_HOME, 0x4700, has to read as 0 and then 0x47, and a key such as PC_KEY_ENTER, 0x1C0D, has to read as the single value 0x0D. After each one kbhit() must be false, which proves that no half of a key is left over. I push the codes directly with push_key, so the test does not depend on how the script syntax spells those keys. I leave out F11 and F12, since a BIOS may treat them differently in the plain key read.

For ungetch, the present test pushes back a, is refused z, and then reads a and b. It does not show that the place becomes free again once the pushed-back key has been read. A further ungetch('c') followed by getch() covers this, and a final kbhit() shows that neither the refused z nor anything else is still waiting.

The cscanf additions concern the unread rest of a line and the count. If "12345" is typed and read with "%3d", the first call must give 123 and the next 45 from the same line, so the rest starts at the exact character where reading stopped and not at the next blank. If "12 x" is read with "%d %d", the count must be 1 and the second variable must keep its 5. I do not assert what remains after the failed conversion, because that is a separate question. These expectations follow from scanf's usual rules and from the library's stated behaviour, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 // conio_input_test.cpp: keyboard input of the console library on the headless
 // PC: extended keys, polls that consume nothing, echo through putch, and the
-// line calls cgets and cscanf kept inside their buffers.
+// line calls cgets and cscanf kept inside their buffers; and what the calls
+// leave behind on the screen and for the next read.
 // The PC's test API first: the DOS keywords (interrupt ...) mean nothing after it.
 #include "dos_fixture.h"
 
@@ -19,6 +20,38 @@
     for (int w : want)
         EXPECT_EQ(getch(), w);
     EXPECT_EQ(keys_waiting(), 0);
+}
+
+TEST_F(Input, EditingKeysReadAsTwoValuesAndNoMore) {
+    const uint16_t codes[] = {PC_KEY_STAB, PC_KEY_HOME, PC_KEY_END,  PC_KEY_PGUP,  PC_KEY_PGDN,
+                              PC_KEY_INS,  PC_KEY_DEL,  PC_KEY_DOWN, PC_KEY_CLEFT, PC_KEY_F10};
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(push_key(code));
+        EXPECT_EQ(getch(), 0);
+        EXPECT_EQ(getch(), code >> 8);
+        EXPECT_FALSE(kbhit());
+    }
+}
+
+TEST_F(Input, ControlKeysReadAsOneCharacter) {
+    for (uint16_t code : {PC_KEY_ESC, PC_KEY_ENTER, PC_KEY_TAB, PC_KEY_BKSP, PC_KEY_SPACE}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(push_key(code));
+        EXPECT_EQ(getch(), code & 0xFF);
+        EXPECT_FALSE(kbhit()); // no scan code follows
+    }
+}
+
+TEST_F(Input, GetchLeavesTheScreenAlone) {
+    gotoxy(5, 3);
+    ASSERT_TRUE(push_keys("\"x\" F1"));
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 0x3B);
+    EXPECT_EQ(row_chars(2, 4, 3), "   ");
+    EXPECT_EQ(wherex(), 5);
+    EXPECT_EQ(wherey(), 3);
 }
 
 TEST_F(Input, KbhitConsumesNothing) {
@@ -41,6 +74,9 @@
     EXPECT_TRUE(kbhit());
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(ungetch('c'), 'c'); // room again once the first was read
+    EXPECT_EQ(getch(), 'c');
+    EXPECT_FALSE(kbhit());
 }
 
 TEST_F(Input, GetcheEchoesThroughPutch) {
@@ -50,6 +86,20 @@
     EXPECT_EQ(getche(), 'q');
     EXPECT_EQ(cell(0, 9, 19), 0x5A00 | 'q');
     EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(wherey(), 1);
+}
+
+TEST_F(Input, GetcheWrapsInsideTheWindow) {
+    window(20, 10, 30, 12); // eleven columns
+    const std::string typed = "abcdefghijkl";
+    ASSERT_TRUE(push_keys("\"" + typed + "\""));
+    for (char c : typed)
+        EXPECT_EQ(getche(), c);
+    // With the screen column on either side of the window.
+    EXPECT_EQ(row_chars(9, 18, 13), " abcdefghijk ");
+    EXPECT_EQ(row_chars(10, 18, 13), " l           ");
+    EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(wherey(), 2);
 }
 
 // A cgets buffer with guard bytes after the s[0] + 2 bytes it may use.
@@ -78,6 +128,9 @@
         {1, "\"abc\" Enter", ""},
         {10, "F1 \"ok\" Left Enter", "ok"},
         {3, "Bksp Bksp \"a\" Bksp Bksp \"bcd\" Enter", "bc"},
+        {4, "\"abc\" Enter", "abc"},
+        {5, "\"abc\" Bksp Bksp \"xyz\" Enter", "axyz"},
+        {10, "Enter", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -91,10 +144,22 @@
         EXPECT_EQ(s, g.bytes + 2);
         EXPECT_EQ(g.bytes[1], char(strlen(c.want)));
         EXPECT_TRUE(g.guard_intact(c.max));
-        EXPECT_EQ(row_chars(2, 4, int(strlen(c.want))), c.want); // echoed
+        // Echoed, and nothing after the text.
+        EXPECT_EQ(row_chars(2, 4, int(strlen(c.want)) + 1), std::string(c.want) + ' ');
         EXPECT_EQ(cursor_row(), 2); // Enter leaves the cursor after the text
         EXPECT_EQ(cursor_col(), 4 + int(strlen(c.want)));
     }
+}
+
+TEST_F(Input, CgetsReadsOneLineAtATime) {
+    ASSERT_EQ(set_script("\"ab\" Enter \"cd\" Enter"), "");
+    Guarded first(10), second(10);
+    char *s = cgets(first.bytes);
+    char *t = cgets(second.bytes);
+    EXPECT_STREQ(s, "ab");
+    EXPECT_STREQ(t, "cd");
+    EXPECT_EQ(row_chars(0, 0, 5), "abcd "); // the second goes on after the first
+    EXPECT_EQ(script_remaining(), 0u);
 }
 
 TEST_F(Input, CgetsWithNoRoomWritesNothingPastTwoBytes) {
@@ -119,6 +184,24 @@
     EXPECT_EQ(c, 77);
 }
 
+TEST_F(Input, CscanfGoesOnWhereItStopped) {
+    ASSERT_EQ(set_script("\"12345\" Enter"), "");
+    int a = 0, b = 0;
+    EXPECT_EQ(cscanf("%3d", &a), 1);
+    EXPECT_EQ(cscanf("%d", &b), 1); // the same number's other digits
+    EXPECT_EQ(a, 123);
+    EXPECT_EQ(b, 45);
+    EXPECT_EQ(row_chars(0, 0, 6), "12345 ");
+}
+
+TEST_F(Input, CscanfCountsWhatItConverts) {
+    ASSERT_EQ(set_script("\"12 x\" Enter"), "");
+    int a = 0, b = 5;
+    EXPECT_EQ(cscanf("%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 5);
+}
+
 TEST_F(Input, CscanfLineHasALimitAndWidthsHold) {
     std::string typed(200, 'k');
     ASSERT_EQ(set_script("\"" + typed + "\" Enter"), "");
@@ -141,8 +224,16 @@
     ASSERT_EQ(set_script("\"secretword\" Enter"), "");
     char *p = getpass("Password: ");
     EXPECT_STREQ(p, "secretwo"); // eight characters at most
-    EXPECT_EQ(row_chars(0, 0, 12), "Password:   ");
+    // The prompt, and blanks where the ten letters would be.
+    EXPECT_EQ(row_chars(0, 0, 20), "Password: " + std::string(10, ' '));
     EXPECT_EQ(cursor_row(), 1);
 }
 
+TEST_F(Input, GetpassReturnsAShortWordWhole) {
+    ASSERT_EQ(set_script("\"abc\" Enter"), "");
+    EXPECT_STREQ(getpass("Password: "), "abc");
+    EXPECT_EQ(row_chars(0, 0, 13), "Password:    ");
+    EXPECT_EQ(script_remaining(), 0u);
+}
+
 } // namespace
